The INI fuzz target exercises only `lookup` and `update`, so the other functions the engine exposes, `lookupAll`, `findValue` and `writableEntry`, never see arbitrary bytes. It also skips the read-back check for values quoted at both ends, although the engine promises that such values come back unchanged. Extend the target so that the different ways of reading agree with each other at varying cut lengths, refused changes leave the text untouched, a leading UTF-8 BOM survives, quoted values round-trip, and a missing key is told apart from an empty one. Existing checks and the input layout should stay.

The fuzz target brings in `lookup`, `update` and `kMaxValueChars` from the engine, and its checks are built on those two functions. The engine's header also declares `lookupAll`, `findValue` and `writableEntry`, each with a contract precise enough to state as a property. If one of them disagreed with `lookup` or `update` on some odd input, this target would have no way to notice. The gap matters because callers probably pick between these functions freely and expect the same answer from each.

There is a second gap inside a check that already exists. `readsBackAsWritten` computes `quoted` and returns false for a value with matching quotes at both ends, so the read-back comparison does not run for it. The header says the opposite of what this exclusion assumes: such a value is written inside one more pair of double quotes, and reading strips one pair, which gives the value back. The exclusion therefore hides the very case for which that wrapping exists.

Take the value `"a"`, quotes included. Its size is 3 and its first and last characters are both `"`, so `quoted` is true today, `readsBackAsWritten` returns false and the comparison is skipped. Without the exclusion, the value has no line break or NUL and no outer blanks, so the function returns true. By its contract the engine writes `""a""`, reading strips one pair, and both `lookup` and `findValue` must give `"a"`. The single-quoted `'a'` follows the same route as `"'a'"`. I keep the demand that `trimmed(v) == v`, because a value with outer blanks is still not expected to come back as it was.

For the readers I want one helper, `checkReads`, that treats `findValue` as the reference because it returns the whole value. `lookup` must equal that value cut to `kMaxValueChars` by default, and cut to `maxChars` when a limit is passed. `lookupAll` must return one value per key, each equal to what `lookup` gives with the same limit. I check the size of the vector before I index into it, so a wrong count ends in a clean abort instead of an out-of-range read. An absent key becomes an empty view, which matches the "" that `lookup` promises.

The helper needs a cut length that varies. The obvious choice is to draw an integer from `FuzzedDataProvider`, but that consumes bytes which now belong to the remaining text, so any saved corpus entry would change its meaning. I use `value.size()` instead. It varies with the input, it can be 0, and it leaves the order of the consumed fields alone. If the stored value is `hello` and `value` is `xy`, the limit is 2, so `lookup` and `lookupAll` must both give `he`. Today neither the limit argument nor `lookupAll` is used at all. I run the helper on the original text, on `written` and on `deleted`, because the engine's own output is as interesting an input as random bytes.

For `writableEntry` the target already has an independent model of acceptable names in `writableNames`. I add `writableValue` for the line break and NUL rule, which `readsBackAsWritten` can then share. The expected answer for a write is that names and value are both acceptable, and for a deletion that the names are. I prefer an equality over a one-way implication, because an implication would let `writableEntry` refuse a good entry unnoticed. Building the expectation from `writableEntry` itself would be circular, so the local model stays the judge.

Refusal has an effect that can be checked as well: the header says the text is left as it is. With the value `a\nb` the entry is not writable, so `written` must equal `text`. At present such an input fails `readsBackAsWritten`, and no check compares the result with the original bytes. The same rule applies to `deleted` when the names are unacceptable. The BOM promise is just as easy to state: if `text` starts with the three UTF-8 BOM bytes, both results must start with them too.

The existing deletion checks ask only that `lookup` gives an empty string. A key left behind as `k=` satisfies that, although its line should be gone. `findValue` makes the difference, since it returns `nullopt` only for something missing or an empty name, so I add that condition after both deletions. The `lookup` checks stay beside it, which means nothing is loosened.

The check on unrelated entries has the same blind spot, plus the cut. `before` comes from `lookup`, so damage beyond 499 characters, or an empty entry that disappears, compares equal. Comparing the optionals from `findValue` covers both. Those results are views, but `text`, `written` and `deleted` are all named strings that outlive the comparison. In the one place where I pass a temporary, I test only for presence within the same expression, so no view dangles.

No separate test is needed, since the target is itself the test. It is still worth running over any existing corpus, plus a few seeds with a quoted value, a BOM, an empty value and a refused name. Every new expectation rests on the header's contract or on the checks already here. If one of them aborts, I would first suspect that the engine and its documentation disagree, and I would not weaken the check to silence it.

@@ -6,13 +6,19 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace {
 
+using orrelis::ini::findValue;
 using orrelis::ini::kMaxValueChars;
 using orrelis::ini::lookup;
+using orrelis::ini::lookupAll;
 using orrelis::ini::update;
+using orrelis::ini::writableEntry;
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 void check(bool condition) {
     if (!condition) {
@@ -55,11 +61,31 @@
            !hasAny(k, std::string_view("=\r\n\0", 4)) && k.front() != ';' && k.front() != '[';
 }
 
-// A value reads back unchanged when it cannot break the line and carries no
-// blanks or quotes that reading strips.
+// Values the engine accepts for writing: unable to break the line.
+bool writableValue(std::string_view v) {
+    return !hasAny(v, std::string_view("\r\n\0", 3));
+}
+
+// A writable value reads back unchanged when it carries no outer blanks, which
+// reading strips. Quotes at both ends survive: writing puts one more pair
+// around them.
 bool readsBackAsWritten(std::string_view v) {
-    const bool quoted = v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
-    return !hasAny(v, std::string_view("\r\n\0", 3)) && !quoted && trimmed(v) == v;
+    return writableValue(v) && trimmed(v) == v;
+}
+
+// The ways of reading a key must agree: the whole value, the value cut to a
+// length, and the values of several keys read in one pass.
+void checkReads(std::string_view text, std::string_view section, std::string_view key,
+                std::string_view otherKey, std::size_t maxChars) {
+    const std::string_view whole = findValue(text, section, key).value_or(std::string_view{});
+    check(lookup(text, section, key) == whole.substr(0, kMaxValueChars));
+    check(lookup(text, section, key, maxChars) == whole.substr(0, maxChars));
+
+    const std::array<std::string_view, 2> keys{key, otherKey};
+    const std::vector<std::string> values = lookupAll(text, section, keys, maxChars);
+    check(values.size() == keys.size());
+    check(values[0] == lookup(text, section, key, maxChars));
+    check(values[1] == lookup(text, section, otherKey, maxChars));
 }
 
 }  // namespace
@@ -73,19 +99,44 @@
     const std::string otherKey = input.ConsumeRandomLengthString(64);
     const std::string text = input.ConsumeRemainingBytesAsString();
 
+    // The cut length comes from the value, so that the input layout stays as it is.
+    const std::size_t maxChars = value.size();
     check(lookup(text, section, key).size() <= kMaxValueChars);
+    checkReads(text, section, key, otherKey, maxChars);
     const std::string written = update(text, section, key, value);
     const std::string deleted = update(text, section, key, std::nullopt);
     check(update(written, section, key, value) == written);
     check(lookup(deleted, section, key).empty());
     check(lookup(update(written, section, key, std::nullopt), section, key).empty());
-    if (writableNames(section, key) && readsBackAsWritten(value)) {
+    // Deleted means missing, not merely empty.
+    check(!findValue(deleted, section, key));
+    check(!findValue(update(written, section, key, std::nullopt), section, key));
+    checkReads(written, section, key, otherKey, maxChars);
+    checkReads(deleted, section, key, otherKey, maxChars);
+
+    // A refused change leaves the text as it is.
+    const bool namesWritable = writableNames(section, key);
+    const bool entryWritable = namesWritable && writableValue(value);
+    check(writableEntry(section, key, value) == entryWritable);
+    check(writableEntry(section, key, std::nullopt) == namesWritable);
+    check(entryWritable || written == text);
+    check(namesWritable || deleted == text);
+
+    if (text.starts_with(kUtf8Bom)) {
+        check(written.starts_with(kUtf8Bom) && deleted.starts_with(kUtf8Bom));
+    }
+    if (namesWritable && readsBackAsWritten(value)) {
         check(lookup(written, section, key) == value.substr(0, kMaxValueChars));
+        check(findValue(written, section, key) == std::string_view(value));
     }
     if (!sameEntry(section, key, otherSection, otherKey)) {
         const std::string before = lookup(text, otherSection, otherKey);
         check(lookup(written, otherSection, otherKey) == before);
         check(lookup(deleted, otherSection, otherKey) == before);
+        // The same uncut, with a missing entry told apart from an empty one.
+        const std::optional<std::string_view> whole = findValue(text, otherSection, otherKey);
+        check(findValue(written, otherSection, otherKey) == whole);
+        check(findValue(deleted, otherSection, otherKey) == whole);
     }
     return 0;
 }
